The terminal tests are weak on what a run that restores nothing does to the packed copy. The check for leftovers only counts one entry in the run folder. It would accept a stray file in the copy's place, or a damaged copy, and its failure does not say what it found. Only the user's packed copy can give the folder back, so a wrong password, Ctrl-C or a refusal must leave it intact and usable. Please have the tests pin that down, including renaming the existing folder and decrypting again, and running the copy again after it has restored.

The fixture makes one packed copy per test, and most tests here run that copy once. For runs that restore nothing, the question after the exit code is what stays on disk. `NothingLeft` answers it with three conditions: the restored folder does not exist, the run folder is not empty, and the run folder has exactly one entry. Its comment says that the one entry is the packed copy itself, but no condition looks at the entry's name or content.

That gap matters because the packed copy is what the user has in hand. After a mistyped password or a Ctrl-C, the user's next step is to run the same file again. A test that counts one entry proves that no second entry was left, but it does not prove that the user can still get the folder back.

Take a run folder in which the copy has disappeared and one stray entry named `tmp` remains. Under the present lines `fs::exists(restored_)` is false, `fs::is_empty` is false and the distance is 1, so `NothingLeft` returns true and the test passes. With the names compared, the list is `tmp` where `资料.run` is expected, so the check fails and prints the list. The second case is a copy that keeps its name but loses its last kilobyte. The count is again 1 and the present check passes, whereas a comparison of the bytes fails.

I therefore record the copy's bytes in `SetUp`, right after `RunFolderEncrypt` returns 0. An assertion that they are not empty comes with it. Without that assertion, a copy that could not be read might give an empty string both times, and the comparison would succeed on nothing.

The check itself becomes two functions. `OnlyTheCopyBeside` looks at everything in the run folder except the restored folder, and then compares the copy's bytes. `NothingLeft` first requires that the restored folder is absent and then asks `OnlyTheCopyBeside`. I split them because the refusal cases have a folder at `restored_` by design, so `NothingLeft` cannot serve them, yet they need the same guarantee about the copy and about leftovers.

`app_testing::NamesBeside` already returns the sorted names in a folder's parent without the folder's own name, so I use it and write no second directory loop. Its exclusion has one consequence. A dangling symbolic link at `restored_` makes `fs::exists` answer false, and `NamesBeside` would skip it, although the present count of entries would notice it. I avoid losing that by testing `fs::symlink_status(restored_)`, which reports the link itself. The new check is then at least as strict as the old one in that case too.

Both functions return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(NothingLeft())` calls keep compiling, and a failure now names the unexpected entries or says that the copy has changed. Comparing the bytes with `EXPECT_EQ` would be shorter, but a mismatch would print two whole executables into the test log, so the comparison stays inside the function and only its verdict is printed.

Equal bytes still do not show that the copy runs, since a lost execute bit or some other leftover state would not appear in them. The direct proof is to run the copy again with the right password. `ExpectTheCopyRestores` does that: it expects exit code 0, one prompt and a snapshot equal to the original folder. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which situation led to it.

The wrong-password test gains this second run after its check for leftovers. With `open sesame!` the first run exits with 1 and leaves nothing, and with `open sesame` the second run must restore the folder. I do not add more wrong passwords. They would go down the same path, and whether a given wrong password is recognised as such at once probably depends on a short check value in the archive, so more of them could bring chance into the test without covering anything new.

For Ctrl-C, the present test covers only the first prompt. A user can also press Enter on an empty line, be asked again and then give up. I run both sequences, a lone `\x03` and an empty answer followed by `\x03`, and expect exit code 2 each time. The number of prompts must equal the number of answers, which is 1 for the first sequence and 2 for the second. That shows the key really arrived at the prompt it was meant for. One restore after the loop is enough, and it has to come after the loop because a restored folder would make the next run refuse.

The refusal of an existing folder deserves two more tests. The message tells the user to rename the folder and decrypt again, but the present test stops at the refusal and does not follow that advice. The new test creates the folder, sees exit code 2, renames it to `mine` and runs the copy again. The restore must succeed, `mine.txt` must still say `keep me`, and the run folder must hold `mine` and `资料.run` beside the restored folder. The order of that list is safe, because the names are sorted by bytes and the letter m sorts before any byte of a Chinese character in UTF-8.

The other new test is the ordinary double run. A first run restores the folder, the user changes `readme.txt`, and later the copy is started again by mistake. The second run must exit with 2 without a prompt and leave the changed file as it is. I take the snapshot after the change, so a silent second restore would show up as a difference even if the exit code happened to be right.

The tests for `--help` and `--version` and for the run with neither display nor terminal end with `EXPECT_FALSE(fs::exists(restored_))`, which says nothing about a staging folder or about the copy. `NothingLeft` contains that condition and adds the rest, so it takes over in both. `out.txt` lies in the temporary folder itself and not in the run folder, so it does not disturb the list of names. After the run without a terminal I also restore once on a pseudo-terminal, since going from a script to a terminal is what the message asks of the user.

I considered stopping a run in the middle of its extraction through the watch parameter of `RunOnTerminal`. That needs the large folder and careful timing, and it asks a different question from what happens at the prompt, so I leave it out. The new expectations rest on behaviour the present tests already check in single runs, namely the exit codes, the prompt counts and the identical snapshot. What they add is the order in which the runs follow each other, plus the unchanged bytes, and I expect the program to meet both as it stands.

@@ -34,6 +34,8 @@
     ASSERT_EQ(RunFolderEncrypt(Quote(original_) + " -p 'open sesame' -o " + Quote(packed_) +
                                " --program " + Quote(ZR_FOLDER_DECRYPT)),
               0);
+    packed_bytes_ = ReadFile(packed_);
+    ASSERT_FALSE(packed_bytes_.empty());
   }
   // Answers are typed in order, one each time the prompt shows. A null display leaves both DISPLAY
   // and WAYLAND_DISPLAY unset in the child, so the program has only the terminal.
@@ -41,12 +43,42 @@
                    const std::vector<std::string>& arguments = {}, const char* display = nullptr) {
     return RunOnTerminal(packed_, arguments, answers, display);
   }
-  // True when the restored folder is absent and the run folder holds exactly one entry, the packed
-  // copy itself, so no staging folder or partly restored files remain.
-  bool NothingLeft() const {
-    return !fs::exists(restored_) && fs::is_empty(packed_.parent_path()) == false &&
-           std::distance(fs::directory_iterator(packed_.parent_path()), {}) == 1;
-  }
+  // Success when the packed copy is the only entry beside the restored folder, so no staging
+  // folder remains, and still has the bytes it was made with. The restored folder itself may be
+  // there or not.
+  ::testing::AssertionResult OnlyTheCopyBeside() const {
+    const std::vector<std::string> names = app_testing::NamesBeside(restored_);
+    if (names != std::vector<std::string>{packed_.filename().string()}) {
+      return ::testing::AssertionFailure()
+             << "beside the folder: " << ::testing::PrintToString(names);
+    }
+    // Compared here and not with EXPECT_EQ, which would print both programs in full.
+    if (ReadFile(packed_) != packed_bytes_) {
+      return ::testing::AssertionFailure() << "the packed copy has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the run folder holds the unchanged packed copy and nothing else. A dangling link
+  // at the restored folder's name counts as something left.
+  ::testing::AssertionResult NothingLeft() const {
+    if (fs::exists(fs::symlink_status(restored_))) {
+      return ::testing::AssertionFailure() << restored_.string() << " is there";
+    }
+    return OnlyTheCopyBeside();
+  }
+  // Runs the copy with the right password and checks that it gives the whole folder back. The text
+  // says in a failure which situation the run follows.
+  void ExpectTheCopyRestores(const char* situation) {
+    SCOPED_TRACE(situation);
+    const TTerminalRun run = Run({"open sesame"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Prompts, 1);
+    ASSERT_TRUE(fs::is_directory(restored_));
+    EXPECT_EQ(Snapshot(restored_), Snapshot(original_));
+  }
+
+  // The packed copy as folder-encrypt made it, before any run.
+  std::string packed_bytes_;
 
   TempDir dir_;
   fs::path original_ = dir_.Path() / "src" / "资料";
@@ -75,6 +107,7 @@
   EXPECT_NE(run.Output.find("文件夹密码错误或你加密的文件夹没有内容！"), std::string::npos)
       << run.Output;
   EXPECT_TRUE(NothingLeft());
+  ExpectTheCopyRestores("after a wrong password");
 }
 
 // Prompts of 0 shows the existing folder is refused before any password is asked. A snapshot size
@@ -90,6 +123,34 @@
       << run.Output;
   EXPECT_EQ(Snapshot(restored_).size(), 1u);
   EXPECT_EQ(ReadFile(restored_ / "mine.txt"), "keep me");
+  EXPECT_TRUE(OnlyTheCopyBeside());
+}
+
+// The refusal tells the user to rename the folder and decrypt again; this does just that.
+TEST_F(TerminalMode, RenamingTheExistingFolderLetsTheCopyRestore) {
+  fs::create_directories(restored_);
+  WriteFile(restored_ / "mine.txt", "keep me");
+  const TTerminalRun refused = Run({"open sesame"});
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Output;
+
+  const fs::path renamed = restored_.parent_path() / "mine";
+  fs::rename(restored_, renamed);
+  ExpectTheCopyRestores("after the existing folder was renamed");
+  EXPECT_EQ(Snapshot(renamed).size(), 1u);
+  EXPECT_EQ(ReadFile(renamed / "mine.txt"), "keep me");
+  EXPECT_EQ(app_testing::NamesBeside(restored_), (std::vector<std::string>{"mine", "资料.run"}));
+}
+
+// The snapshot is taken after the user's change, so a second restore over it would show.
+TEST_F(TerminalMode, SecondRunLeavesTheRestoredFolderAsTheUserChangedIt) {
+  ExpectTheCopyRestores("the first run");
+  WriteFile(restored_ / "readme.txt", "changed by the user\n");
+  const auto changed = Snapshot(restored_);
+  const TTerminalRun run = Run({"open sesame"});
+  EXPECT_EQ(run.ExitCode, 2) << run.Output;
+  EXPECT_EQ(run.Prompts, 0);
+  EXPECT_EQ(Snapshot(restored_), changed);
+  EXPECT_TRUE(OnlyTheCopyBeside());
 }
 
 // The empty line and the line of three blanks each bring the prompt back, so three prompts are
@@ -103,11 +164,16 @@
 }
 
 // RunOnTerminal sends "\x03" without a newline, as a Ctrl-C keystroke; the program is expected to
-// end with code 2.
+// end with code 2, at the first prompt and at the one that an empty password brings back.
 TEST_F(TerminalMode, CtrlCAtThePromptEndsWithNothingCreated) {
-  const TTerminalRun run = Run({"\x03"});
-  EXPECT_EQ(run.ExitCode, 2) << run.Output;
-  EXPECT_TRUE(NothingLeft());
+  const std::vector<std::vector<std::string>> tries = {{"\x03"}, {"", "\x03"}};
+  for (const std::vector<std::string>& answers : tries) {
+    const TTerminalRun run = Run(answers);
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_EQ(run.Prompts, static_cast<int>(answers.size())) << run.Output;
+    EXPECT_TRUE(NothingLeft());
+  }
+  ExpectTheCopyRestores("after Ctrl-C at the prompt");
 }
 
 TEST_F(TerminalMode, UsedWhenTheDisplayCannotBeOpenedOrWhenAsked) {
@@ -133,7 +199,7 @@
     EXPECT_NE(run.Output.find("folder-decrypt"), std::string::npos) << option;
   }
   EXPECT_NE(Run({}, {"--version"}).Output.find(ZR_VERSION), std::string::npos);
-  EXPECT_FALSE(fs::exists(restored_));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(TerminalMode, NeitherDisplayNorTerminalSaysSoInOneLine) {
@@ -147,7 +213,8 @@
   const std::string said = ReadFile(out);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("needs a display or a terminal"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(restored_));
+  EXPECT_TRUE(NothingLeft());
+  ExpectTheCopyRestores("after a run with neither display nor terminal");
 }
 
 }  // namespace
